When WebGL start-up fails in the browser, the page learns only that it failed, and the browser console says nothing. A missing canvas, a refused context, a shader that does not compile and a program that does not link should each state their cause there, so a failure on someone's device can be diagnosed.

Today the set-up code can fail in several ways that all look alike. If `document.querySelector` finds no element, or `getContext` gives null, `gl` is falsy and the function returns 0. If the program does not link, it also returns 0. A shader that fails to compile is not noticed at all where it happens: `gl.compileShader(s)` raises no exception, the shader is returned as if it were good, and the failure only surfaces later as a failed link. The caller of `openWebGl` gets a plain false, so the driver's own explanation is lost.

I want the messages written where the cause is still known. Returning distinct error codes would not help much, because a code cannot carry the compiler's log and `openWebGl` reduces the result to a bool anyway. `console.error` is available on the page without any new dependency. Return values stay as they are. A failed compile still goes on to the link, so the console shows the shader's log first and then the link failure that follows from it, and the existing 0 remains the single way out.

Take the selector `#view` on a page with no such element. The present lines return 0 silently; the new ones return 0 after printing "WebGL: no canvas matches #view". If the canvas exists but the context is refused, the text is "WebGL: the browser gives no context for #view". For a fragment shader that the driver rejects, the console now gets "WebGL: the fragment shader did not compile: " followed by the driver's log, where today there is nothing.

The info logs can be null or empty, for instance if the context is lost again during set-up, so both messages fall back to "no log". The comment about lost contexts says that the program and buffer are needed again after a restore, so the same reports probably serve that path too, which still has to be checked. Querying `COMPILE_STATUS` makes the browser wait for the compile, which is acceptable for two small shaders during set-up. A browser check should pin down that a wrong selector still yields false along with its message, and that a successful start prints none of these messages.

@@ -20,7 +20,11 @@
   const canvas = document.querySelector(UTF8ToString(selector));
   const gl = canvas && canvas.getContext('webgl', {alpha: false, depth: false, stencil: false,
     antialias: false, premultipliedAlpha: false, preserveDrawingBuffer: false});
-  if (!gl) return 0;
+  if (!gl) {
+    console.error('WebGL: ' + (canvas ? 'the browser gives no context for ' : 'no canvas matches ') +
+      UTF8ToString(selector));
+    return 0;
+  }
   // A context the browser takes away (a tablet's page sent to the background, a GPU reset) is
   // given back only if the loss is prevented, and then needs its program and buffer again.
   canvas.addEventListener('webglcontextlost', (e) => e.preventDefault());
@@ -30,6 +34,11 @@
       const s = gl.createShader(type);
       gl.shaderSource(s, text);
       gl.compileShader(s);
+      // A failed compile also fails the link below, but only the shader's own log says why.
+      if (!gl.getShaderParameter(s, gl.COMPILE_STATUS)) {
+        console.error('WebGL: the ' + (type === gl.VERTEX_SHADER ? 'vertex' : 'fragment') +
+          ' shader did not compile: ' + (gl.getShaderInfoLog(s) || 'no log'));
+      }
       return s;
     };
     const program = gl.createProgram();
@@ -43,7 +52,11 @@
       'gl_FragColor=vec4(c.rgb,a);}'));
     ['clip', 'colour', 'spot'].forEach((name, i) => gl.bindAttribLocation(program, i, name));
     gl.linkProgram(program);
-    if (!gl.getProgramParameter(program, gl.LINK_STATUS)) return 0;
+    if (!gl.getProgramParameter(program, gl.LINK_STATUS)) {
+      console.error('WebGL: the program did not link: ' +
+        (gl.getProgramInfoLog(program) || 'no log'));
+      return 0;
+    }
     gl.useProgram(program);
     gl.bindBuffer(gl.ARRAY_BUFFER, gl.createBuffer());
     [4, 4, 3].reduce((offset, size, i) => {
